The search steps of this fuzz target mostly exercise misses. Text and pattern come from separate pieces of the input, so a match depends on luck, and when there is one, only the leftmost is compared with memmem. A pattern prepared late in the sequence may never be searched for. Please make searches with a non-empty pattern meet real matches and near-matches, check a bounded run of successive matches including overlapping ones, cover long periodic near-match texts, and use both slots once the steps end. Existing inputs must keep their meaning, and no current check may be weakened.

A search step takes its text from the fuzz input, while the pattern is whatever the slot last received from another piece of that input. The search result is then compared with memmem and with the literal search. Those comparisons are right, but they are only as interesting as the texts they run on. For two unrelated strings the usual answer is null on both sides, so the code that confirms a candidate and reports its offset gets little work.

The second limit is that one call answers only for the leftmost match. With the pattern "aba" and the text "ababa", the present code checks that the search gives offset 0 and stops there. The overlapping match at offset 2 is never asked for, and neither is the null that should follow it. A search that mishandled a text starting in the middle of an allocation, or a match close to the terminator, could pass this input.

The long-text part has a similar weakness. It repeats the text to at least 6000 bytes and sometimes puts the pattern at the end, with the aim of producing near-matches at each period. Whether near-matches really arise depends on the fuzzer having supplied a text that resembles the pattern. If the text already contains the pattern, as "ababa" contains "aba", the single search returns offset 0 and the planted tail plays no part at all.

I want the harness to build these situations itself from what it already knows, namely the prepared pattern. One alternative is a new step operation that plants a pattern. However, the low two bits of the operation byte are already fully used by the two prepare and two search operations, so a new operation would change how saved inputs decode. The remaining bits already reach the search as extra, and I can derive positions from that value without touching the input layout.

The core is a walk along a text. It searches, compares the answer with memmem over the same remaining bytes, and then resumes one byte past the match. Advancing by one byte rather than by the pattern length is what brings in overlapping matches. For "aba" in "ababa" the walk expects offset 0, then offset 2, then null for the remaining "ba". Resuming also hands the search starting addresses inside an allocation, at distances that the matches determine.

The walk needs a limit. In a periodic text of 6000 bytes there can be thousands of matches, and with a long pattern each of them costs a full comparison on both sides. I stop after 16 searches, which is enough to cross several periods while keeping a step affordable. The consequence is that a text with many matches is not followed to its end, and the comment beside the constant says why the limit exists.

For planting, I make a copy of the pattern with one byte replaced and insert that copy, followed directly by the true pattern, into the text at a position taken from extra. The replacement byte is 1, or 2 where the byte is already 1, so it always differs and is never a NUL that would cut the text short. With the pattern "aba", the text "ababa" and an extra of 0, the planted text is byte 1 followed by "baabaababa". The walk there expects offsets 3, 6 and 8, then null. Today that step never sees such a text.

The same altered copy makes a better unit for the long text. I keep the repeated text, under the same conditions as before, and add a second long text built from the altered pattern. Take "aba" with an extra of 4, which also asks for the tail: the altered copy is "a", byte 1, "a", and 2000 copies fill exactly 6000 bytes. The first true match is then the tail at offset 6000. With "ababa" as the repeated unit, the present code finds offset 0 and never gets that far. The comparison still relies on memmem rather than on an assumed position, because some altered patterns can form the pattern early, across the boundary between the last period and the tail.

Empty strings need some care. An empty prepared pattern must give the text itself, so the helper that computes the expected answer keeps that rule, and the walk simply advances byte by byte until the terminator or the limit. Nothing can be altered or planted for an empty pattern, so the function returns before that point. An empty text cannot be repeated, so that unit is skipped, but the altered pattern can still be repeated in that case. Patterns of one byte stay out of the long texts, as they do now.

The walk also checks that the text and the pattern argument are unchanged when it finishes. The present long-text search compares only the returned pointer, although the file states that neither string is changed by a search. Taking a copy of a text of several thousand bytes is a small cost next to the searches themselves, and it brings the long texts under the same invariant as the short one.

The last gap is in the sequence itself. An input may end on a prepare step, or use only one slot, and then a prepared pattern is never searched for. After the loop I run one search per slot over the two prepared patterns joined together, a text that contains each of them. I pass 1 as extra, because the long texts run only when extra is a multiple of 4, and repeating them for each input would slow the fuzzer for little gain.

Existing inputs decode exactly as before and simply get more checks, while the comparison with the literal search remains in place. What the new checks should pin down is the order of successive matches, the null after the last one when the limit allows reaching it, and the agreement with memmem on planted and long near-match texts. The opening comment has to describe the closing searches and the new invariant, since it serves as the specification of this target.

@@ -5,13 +5,16 @@
 // patterns that first prepare slot 1 and slot 2, then steps.  A step is an
 // operation byte (low two bits: prepare slot 1, prepare slot 2, search with
 // slot 1, search with slot 2) followed by a string, the pattern to prepare
-// or the text to search.
+// or the text to search.  After the steps each slot searches the two
+// prepared patterns joined, so that both are used as the steps left them.
 //
 // Invariants:
 // - no read outside the text or the pattern, whose NUL ends its allocation;
 // - a search finds the leftmost occurrence, as memmem and the literal byte
-//   search do, also in the text repeated into a long periodic one; the
-//   empty prepared pattern gives the text itself;
+//   search do; the empty prepared pattern gives the text itself;
+// - searches that resume one byte past each match find the occurrences in
+//   order, as memmem does: in the text, in the text with a near-miss and
+//   the pattern planted in it, and in long periodic texts;
 // - the same pattern in a longer string gives the same answer, a string that
 //   ends before the prepared length gives null;
 // - each slot's table is the bad-character shift of its pattern by its
@@ -38,6 +41,23 @@
     std::string pattern;
 };
 
+// The answer a search owes: memmem's, and the text itself for the empty
+// pattern.
+const char *first_occurrence(const char *text, std::size_t length, const std::string &pattern)
+{
+    if (pattern.empty())
+        return text;
+    return static_cast<const char *>(memmem(text, length, pattern.data(), pattern.size()));
+}
+
+// The pattern (not empty) with one byte replaced by another, never by NUL.
+std::string one_byte_off(std::string pattern, std::size_t at)
+{
+    char &byte = pattern[at % pattern.size()];
+    byte = byte == '\x01' ? '\x02' : '\x01';
+    return pattern;
+}
+
 void check_table(const slot_model &m)
 {
     const auto shifts = reference::bad_character_shifts(m.pattern);
@@ -54,14 +74,34 @@
     fuzz::check(p.holds(pattern), "preparing changed the pattern");
 }
 
+// The most searches one walk makes: a long periodic text can hold thousands
+// of occurrences.
+constexpr int walk_limit = 16;
+
+// Follows the occurrences in text from left to right, overlapping ones
+// included: each search starts one byte past the match before it.
+void walk_occurrences(const slot_model &m, const fuzz::heap_string &text, const fuzz::heap_string &pattern,
+                      const char *what)
+{
+    const std::string before = text.all();
+    const char *from = text.get();
+    const char *const end = from + text.length();
+    for (int searches = 0; searches < walk_limit; ++searches) {
+        const char *expected = first_occurrence(from, static_cast<std::size_t>(end - from), m.pattern);
+        fuzz::check(m.search(from, pattern.get()) == expected, what);
+        if (expected == nullptr || expected == end)
+            break;
+        from = expected + 1;
+    }
+    fuzz::check(text.matches(before) && pattern.holds(m.pattern), "a walk of searches changed a string");
+}
+
 void search(const slot_model &m, const std::string &text, unsigned extra)
 {
     fuzz::heap_string t(text);
     fuzz::heap_string p(m.pattern);
     const char *found = m.search(t.get(), p.get());
-    const void *expected =
-        m.pattern.empty() ? t.get() : memmem(t.get(), text.size(), m.pattern.data(), m.pattern.size());
-    fuzz::check(found == expected, "search vs memmem");
+    fuzz::check(found == first_occurrence(t.get(), text.size(), m.pattern), "search vs memmem");
     fuzz::check(found == reference::find_bytes(t.get(), p.get()), "search vs the literal search");
 
     // The pattern argument need only begin with the prepared bytes.
@@ -73,14 +113,27 @@
     }
     fuzz::check(t.holds(text) && p.holds(m.pattern), "search changed a string");
 
-    // The text repeated past a few thousand bytes, with the pattern planted
-    // at its end or not: near-matches at every period of the text, enough to
-    // move the search from its byte filter onto its linear fallback.
-    if (text.empty() || m.pattern.size() < 2 || extra % 4 != 0)
+    walk_occurrences(m, t, p, "search resumed in the text vs memmem");
+    if (m.pattern.empty())
         return;
-    fuzz::heap_string long_t = fuzz::heap_string::repeated(text, 6000, (extra & 4) != 0 ? m.pattern : std::string());
-    const void *long_expected = memmem(long_t.get(), long_t.length(), m.pattern.data(), m.pattern.size());
-    fuzz::check(m.search(long_t.get(), p.get()) == long_expected, "search in a long text vs memmem");
+
+    // A near-miss and, right after it, the pattern, planted in the text: a
+    // match to find whatever text the input gives.
+    const std::string near_miss = one_byte_off(m.pattern, extra);
+    std::string planted = text;
+    planted.insert(extra % (text.size() + 1), near_miss + m.pattern);
+    walk_occurrences(m, fuzz::heap_string(planted), p, "search in a planted text vs memmem");
+
+    // The text, then the near-miss, repeated to a few thousand bytes, with
+    // the pattern planted at the end or not: near-matches at every period,
+    // to move the search from its byte filter onto its linear fallback.
+    if (m.pattern.size() < 2 || extra % 4 != 0)
+        return;
+    const std::string tail = (extra & 4) != 0 ? m.pattern : std::string();
+    for (const std::string *unit : {&text, &near_miss}) {
+        if (!unit->empty())
+            walk_occurrences(m, fuzz::heap_string::repeated(*unit, 6000, tail), p, "search in a long text vs memmem");
+    }
 }
 
 }  // namespace
@@ -107,5 +160,11 @@
             search(m, argument, op >> 2);
         }
     }
+
+    // Each slot as the steps left it, on a text that holds its pattern; the
+    // 1 keeps the long texts to the steps that ask for them.
+    const std::string both = slots[0].pattern + slots[1].pattern;
+    for (const slot_model &m : slots)
+        search(m, both, 1);
     return 0;
 }
